When a paged list is set up wrongly, ScrollSnapRect often does nothing and says nothing. Examples are a missing ScrollRect, content or Widget, a next or previous button object without a Button, and a half-configured page indicator. The warnings that do exist name neither the list nor the values involved, so they are hard to trace once a scene has several lists. Please make these setup problems, along with unusable page sizes, swipe distances, glide rates and starting pages, show up as warnings that identify the object. Existing warning lines must keep their exact text, a correct setup must log nothing new, and paging must behave as before.

OnEnable looks up everything the list depends on and tolerates each absence. Without a ScrollRect, `content` is null, `_container` is null and `_pageCount` is 0. SetPagePositions then returns early because `_scrollRectRect` or `_container` is missing, and SetPage returns because `_pagePositions` is empty. That tolerance is reasonable at run time, but whoever put the scene together sees a list that does not move and gets no hint of the reason.

The most misleading case is a content object that has children but no Widget. `_pageCount` is taken from the transform, so with three children it is 3, and PageCount() reports 3 to callers. The position list still stays empty because `_container` is null. The list claims three pages and can show none of them, and under the present lines nothing is logged about it.

The parts depend on each other in a fixed order: the ScrollRect supplies the content, the content supplies the Widget, and the content's children are the pages. I therefore report only the first missing part. If the ScrollRect is absent, the content and the pages are necessarily absent too, and three further warnings would only hide the one that matters.

The warnings that exist have a different weakness. The direction warning does not say whether both flags are on or both are off, and the icon count warning gives neither count. The count warning also covers two different situations, because its condition is true both when `pageSelectionIcons` is unset and when the number of children differs. None of these messages names the object they come from.

The obvious fix is to extend those messages, but I leave their text alone. The log's Contains compares a whole line including its prefix, so any check on one of these warnings would stop matching if the wording changed. Instead, each old warning is followed by a second line with the details. That costs one extra line in a situation that is already a mistake, and it keeps every existing match valid.

All the new lines go through one small helper, Report, which puts the type and the object's name in front of the text. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header. They read the public settings through a const reference to the list, and they receive private values such as the page count or the page size as arguments.

Everything is logged as a warning. The list keeps running in each of these cases, the existing messages for the same kind of mistake are warnings, and Log counts errors separately, so using Error could upset a caller that expects that count to stay at zero. I also add no informational line for a healthy activation, since OnEnable runs every time the list is shown and such a line would soon become noise.

The drag order deserves its own check. The class has to be added before the ScrollRect on the same object, because drags go to the first drag handler. If the order is wrong, the ScrollRect probably still moves the content, but this class never learns that the drag ended, so the list rests between pages. GetComponent returns the first match in component order, so asking for a DragHandler and comparing the result with the list itself detects this.

The buttons are guarded by two nested ifs, and when the inner one fails the button is simply ignored. An unset `nextButton` or `prevButton` is a legitimate choice for a list that is only swiped, so that stays silent. A button object that is set but has no Button is a mistake and gets a warning. The check sits inside the `buttonsHooked_` block, so it runs once per list, whereas the other checks repeat on each activation as the present warnings do. The inner if now has an else, so I put braces around it to make clear which if the else belongs to.

The numeric settings are checked in SetPagePositions, where the page size is known. A size below 1 after the conversion to int cannot set the pages apart. A `fastSwipeThresholdDistance` equal to or above the page size leaves no length that counts as a swipe, because `_fastSwipeThresholdMaxLimit` is the page size itself and a movement of a full page is no longer a swipe. This relies on OnEndDrag requiring a movement strictly longer than the lower limit, which its comparison should confirm. A `decelerationRate` of zero or less covers none of the remaining way, so a glide never arrives. I do not warn about a zero `fastSwipeThresholdTime`, because that is a plausible way to turn swipes off on purpose.

Take a view 800 units wide with `fastSwipeThresholdDistance` set to 900. At present, activation stores 800 as the upper limit and logs nothing. With the check, the layout is the same and the log gains a line saying that a fast swipe must be longer than 900 and shorter than a page of 800 units, so none is recognised. With the default distance of 100 the condition is false and nothing is logged.

For the indicator, suppose a list named Backgrounds has four pages and three icons under an object named Dots. Today the log says only that the counts differ. Afterwards the same line is followed by one that names Backgrounds, the 4 pages, the 3 icons and Dots. If one sprite is missing, `_showPageSelection` is false and the function currently returns in silence. I report that when the other sprite or the icon object is set, since the indicator was then clearly wanted. With all three unset, the indicator is off by choice and stays silent.

SetPage clamps its index without comment. The starting page is 0 or 1 depending on the selected background, so a list with a single page can be asked for page 1 and shows page 0. I log that in SetPage and not in Clamped, because stepping past either end with the buttons is normal use and must not produce warnings. OnEnable still passes the unclamped `startingPage` to SetPageSelection, so a single icon would probably stay unlit. Changing that would alter behaviour, so I leave it, although the new line at least points to it.

A test should keep the log lines and check one misconfiguration at a time: the old warning is present word for word, the new one names the object, and positions and CurrentPage() are what they are today. Equally important is a correct list with matching icons, activated twice, which must add no warning at all. For the buttons, a test should activate a list twice with a plain object as `nextButton` and expect exactly one line about it.

@@ -18,6 +18,75 @@
 
 namespace {
 constexpr float kSnapDistanceSq = 0.25f;  // closer than half a unit counts as arrived
+
+// Setup problems leave the list running but partly or wholly idle, so they are warnings. Each line
+// names the object, since a scene can hold several paged lists.
+void Report(const ScrollSnapRect& list, const std::string& text) {
+  list.Logger().Warning("ScrollSnapRect on '" + list.GetGameObject().Name() + "': " + text);
+}
+
+// Each part is found through the one before it, so only the first missing one is reported.
+void ReportMissingParts(const ScrollSnapRect& list, const ScrollRect* view,
+                        const GameObject* content, const Widget* container, int pageCount) {
+  if (!view) {
+    Report(list, "the object has no ScrollRect, so there are no pages to show");
+  } else if (!content) {
+    Report(list, "the ScrollRect has no content, so there are no pages to show");
+  } else if (!container) {
+    Report(list, "content '" + content->Name() + "' has no Widget, so its " +
+                     std::to_string(pageCount) + " pages are not laid out");
+  } else if (pageCount == 0) {
+    Report(list, "content '" + content->Name() + "' has no children, so there are no pages to show");
+  }
+}
+
+// Drags go to the first drag handler on the object. When that is the ScrollRect, the content
+// follows the finger but nothing settles it on a page afterwards.
+void ReportDragOrder(const ScrollSnapRect& list) {
+  if (list.GetGameObject().GetComponent<DragHandler>() != &list)
+    Report(list, "another drag handler comes before it on the object and takes its drags");
+}
+
+void ReportNoButton(const ScrollSnapRect& list, const std::string& field, const GameObject& go) {
+  Report(list, field + " '" + go.Name() + "' has no Button, so pressing it does nothing");
+}
+
+// Settings that can be judged only once the size of a page is known, or that spoil every glide.
+void ReportPageSettings(const ScrollSnapRect& list, int pageSize, bool horizontal) {
+  if (pageSize < 1) {
+    Report(list, "the ScrollRect is " + std::to_string(pageSize) + " units " +
+                     (horizontal ? "wide" : "high") + ", too small to set its pages apart");
+  } else if (list.fastSwipeThresholdDistance >= pageSize) {
+    // A swipe has to lie strictly between the two lengths.
+    Report(list, "a fast swipe must be longer than fastSwipeThresholdDistance (" +
+                     std::to_string(list.fastSwipeThresholdDistance) +
+                     ") and shorter than a page (" + std::to_string(pageSize) +
+                     "), so none is recognised");
+  }
+  if (list.decelerationRate <= 0)
+    Report(list, "decelerationRate is " + std::to_string(list.decelerationRate) +
+                     ", so the content never glides to the chosen page");
+}
+
+// With neither sprite nor icons set the indicator is off by choice, which is no problem.
+void ReportMissingSprites(const ScrollSnapRect& list) {
+  if (!list.selectedPage && !list.unselectedPage && !list.pageSelectionIcons) return;
+  std::string missing = "selectedPage and unselectedPage are";
+  if (list.selectedPage) missing = "unselectedPage is";
+  if (list.unselectedPage) missing = "selectedPage is";
+  Report(list, missing + " not set, so the page indicator is off");
+}
+
+void ReportIconCount(const ScrollSnapRect& list, int pageCount) {
+  if (!list.pageSelectionIcons) {
+    Report(list, "pageSelectionIcons is not set");
+    return;
+  }
+  const GameObject& icons = *list.pageSelectionIcons;
+  Report(list, std::to_string(pageCount) + " pages but " +
+                   std::to_string(icons.GetTransform().ChildCount()) + " icons under '" +
+                   icons.Name() + "'");
+}
 }  // namespace
 
 std::span<const Operation> ScrollSnapRect::Operations() {
@@ -37,10 +106,14 @@
   GameObject* content = _scrollRectComponent ? _scrollRectComponent->content.Get() : nullptr;
   _container = content ? content->GetComponent<Widget>() : nullptr;
   _pageCount = content ? content->GetTransform().ChildCount() : 0;
+  ReportMissingParts(*this, _scrollRectComponent.Get(), content, _container.Get(), _pageCount);
+  ReportDragOrder(*this);
 
   if (_scrollRectComponent && _scrollRectComponent->horizontal == _scrollRectComponent->vertical) {
     Logger().Warning(
         "Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+    Report(*this, std::string("horizontal and vertical are both ") +
+                      (_scrollRectComponent->horizontal ? "on" : "off"));
     _horizontal = true;
   } else {
     // Exactly one direction is set here, or there is no ScrollRect, which also counts as
@@ -61,16 +134,23 @@
   if (!buttonsHooked_) {
     buttonsHooked_ = true;
     Ref<ScrollSnapRect> self(this);
-    if (nextButton)
+    // A button left unset is fine, as the list can be swiped; one that cannot be pressed is not.
+    if (nextButton) {
       if (auto* b = nextButton->GetComponent<Button>())
         b->AddListener([self] {
           if (ScrollSnapRect* s = self.Get()) s->NextScreen();
         });
-    if (prevButton)
+      else
+        ReportNoButton(*this, "nextButton", *nextButton);
+    }
+    if (prevButton) {
       if (auto* b = prevButton->GetComponent<Button>())
         b->AddListener([self] {
           if (ScrollSnapRect* s = self.Get()) s->PreviousScreen();
         });
+      else
+        ReportNoButton(*this, "prevButton", *prevButton);
+    }
   }
 }
 
@@ -87,6 +167,7 @@
   // A movement of a full page or more is no longer a swipe; OnEndDrag then settles on the nearest
   // page.
   _fastSwipeThresholdMaxLimit = size;
+  ReportPageSettings(*this, size, _horizontal);
   int width = _horizontal ? size * _pageCount : 0;
   int height = _horizontal ? 0 : size * _pageCount;
   _container->size = {static_cast<float>(width), static_cast<float>(height), 0};
@@ -108,6 +189,11 @@
 
 void ScrollSnapRect::SetPage(int index) {
   if (_pagePositions.empty()) return;  // no pages: nothing to show
+  // Reported here and not in Clamped: stepping past an end with the buttons is normal use.
+  if (int shown = Clamped(index); shown != index)
+    Report(*this, "page " + std::to_string(index) + " does not exist (page count " +
+                      std::to_string(_pageCount) + "), so page " + std::to_string(shown) +
+                      " is shown");
   index = Clamped(index);
   MoveContent(_pagePositions[static_cast<size_t>(index)]);
   _currentPage = index;
@@ -219,9 +305,13 @@
 
 void ScrollSnapRect::InitPageSelection() {
   _showPageSelection = unselectedPage && selectedPage;
-  if (!_showPageSelection) return;
+  if (!_showPageSelection) {
+    ReportMissingSprites(*this);
+    return;
+  }
   if (!pageSelectionIcons || pageSelectionIcons->GetTransform().ChildCount() != _pageCount) {
     Logger().Warning("Different count of pages and selection icons - will not show page selection");
+    ReportIconCount(*this, _pageCount);
     _showPageSelection = false;
     return;
   }
@@ -230,9 +320,13 @@
   Transform& icons = pageSelectionIcons->GetTransform();
   for (int i = 0; i < icons.ChildCount(); ++i) {
     auto* image = icons.GetChild(i)->GetGameObject().GetComponent<UiImage>();
-    if (!image)
+    if (!image) {
       Logger().Warning("Page selection icon at position " + std::to_string(i) +
                        " is missing Image component");
+      Report(*this, "icon '" + icons.GetChild(i)->GetGameObject().Name() + "' under '" +
+                        pageSelectionIcons->Name() + "' cannot light up for page " +
+                        std::to_string(i));
+    }
     // A missing image is stored as null too, so that an icon's place in the list still equals its
     // page number.
     _pageSelectionImages.push_back(image);
